Several shallow-water estimate tests can pass without the estimate having done its work. Some expected values are already in place before the call. Others also come out of a plausible wrong computation, or stay the same whichever channel or number of fitted fractions is used. Please tighten the affected checks for the sensor depth, the bottom depth of an empty band, the particle concentration, the conversion from the irradiance reflectance form and the bottom fractions, so that a missing or wrong result fails. Where a C_X estimate is expected to be limited, check the fit record too. Keep all current expectations.

These tests have one weakness in common: the expected number can be reached by something other than the estimate under test. A test that a do-nothing call satisfies, or that a wrong formula satisfies by coincidence, protects nothing, however exact its tolerance is. I go through the places where this holds and change the inputs, so that the expected number can only come from the estimate.

The clearest case is the sensor depth. The loop over z0 = 2, 0 and -1 works on one State, and the last two cases both expect 0.1. When the case -1 begins, z.actual still holds the 0.1 that the case 0 has left. If estimate_z wrote nothing for a measurement that puts the sensor above the surface, the check would compare 0.1 with 0.1 and pass. With z.actual set to 7 before each case, the same fault leaves 7, and the tolerance of 0.001 rejects it.

I set only the parameter record there and leave par alone. The header describes this estimate as writing z.actual and says nothing about a copy into par, so the record is all the test should rely on. A fresh State per case would also remove the leftover, but the start would then be whatever the fixture gives, and the Edd0 lambda and the model bound to s would have to move into the loop. An explicit 7 is shorter and shows its intent.

The bottom depth of a band without channels has a milder form of the same problem. The test takes a new State, calls estimate_zB on channels 203 to 201 and compares zB.actual with anzB_min, but it never makes sure that zB.actual was something else before. A start of 7 makes the comparison meaningful whatever the fixture holds.

The concentration test contains a real coincidence. Its start value is 2.5, and the result when the scan stops at its first value is (3 + 0.5 - 1) / 2 = 1.25. Half of the start value is 1.25 as well. A version that halved C_X.actual instead of the scanned concentration would therefore pass the case with zB_max = -1e9 and anX_min = 0.1.

I give every combination of zB_max and anX_min a second start value of 4. Half of 4 is 2, so the faulty version now gives 2 where 1.25 is expected. For zB_max = 1e9 the start value has to stay, so those rows expect 4, which also shows that 2.5 is not a fixed answer. The rows with anX_min = 6 still expect 6 when the scan stops, and the start value otherwise. I keep the rows that start from 2.5, because they are valid checks by themselves.

Changing C_X.min instead would also break the coincidence, but then the worked number in the comment would change and only one start would be tested. A start column states directly that the stopped result does not depend on the start. A SCOPED_TRACE with the start value identifies the failing row, since the existing messages print only zB_max and anX_min.

In the C_X test, from_slot comes from a first call, and the next call, with the file inversion flags set, is expected to give from_slot again. At that moment C_X.actual already is from_slot, so that one check cannot tell a repeated estimate from no estimate. The following check with a measurement of 0.5 does catch a call that never writes. It only says that the value moves, though, and not that the value for 0.004 is computed again.

I put the repeated steps into a local lambda: start from from_slot + 5, call estimate_C_X, and compare both C_X.actual and par.c[7] with the expected value. The start differs from every value expected through it, namely from_slot, from_slot + 1 and from_slot - 0.01. I also use it once before the flags are set, to pin down that the estimate does not depend on the concentration it starts from. The present sequence already suggests this, because its second call starts from a different concentration than the first and has to agree exactly.

Checking par.c[7] closes another gap. At present it is compared only after the first, unlimited call. The header says that C_X.actual is kept within anX_min and C_X.max and copied into par, so a copy taken before the limits are applied would be a fault, and today the limit checks miss it. I leave the call with 0.5 as it stands: there the value left from before is exactly from_slot, which is what EXPECT_NE needs in order to notice a missing write.

The form from R uses a spec_R of 0.03 on every channel and looks at channel 201 only. A conversion that took R from a wrong channel would go unnoticed. I let R rise by 1e-5 per channel around 0.03 at channel 201, so the present expectation of 0.03 / par.c[13] survives unchanged there, while channel 51 expects 0.0285 / par.c[13] and channel 501 expects 0.033 / par.c[13]. The tolerance stays at 1e-15, which should leave room for rounding, as the values have about the same size on all four channels.

The bottom fractions are tested with exactly three fitted entries, so an estimate that always wrote 1/3 would pass. The second part, with no fitted fraction, looks at fA[2] alone, so a change to any of the other five would be missed. A table of fitted sets with none, one, two, three and six entries expects shares of 1, 1/2, 1/3 and 1/6 for the fitted ones. All six fractions are compared each time, and those not fitted have to keep their start of 0.1 * i.

For fractions 0 and 3 fitted, for example, the test expects 0.5, 0.1, 0.2, 0.5, 0.4 and 0.5. The last 0.5 is simply the start value of fraction 5, which is not fitted. A constant 1/3 would fail at fractions 0 and 3. The set {1, 4, 5} keeps the expectations of today, and the empty set covers what the separate State did before, now for every fraction.

Where a start value belongs in both the parameter record and par, a small helper sets the two together by parameter number, through by_number. Setting only one of them would leave the other as a possible source of a stale value. None of this needs a change in the estimates themselves: the new expectations follow from what the header promises and from the numbers the tests already use. What still has to be confirmed by building and running is that the extra starts and channels behave as the header describes.

@@ -19,6 +19,13 @@
 
 double cos_w(double deg) {
     return std::cos(std::asin(std::sin(deg * pi / 180) / 1.33));
+}
+
+// Puts a start value of parameter number into its record and the fit record,
+// so that a check after an estimate cannot pass on a value that was there before.
+void set_start(State& s, int number, double value) {
+    s.params.by_number(number)->actual = value;
+    s.par.c[number] = value;
 }
 
 // Measured irradiance at depth z0 below the surface, made from the model's
@@ -46,6 +53,8 @@
     // Depth 0: equal ratios give L = 0 and the floor 0.1 m; a measurement that
     // would put the sensor above the surface also gives 0.1 m.
     for (const Case c : {Case{2, 1.2 * cos_w(30) * 2}, Case{0, 0.1}, Case{-1, 0.1}}) {
+        // The cases share one State: the 0.1 of one must not stand for the next.
+        s->params.z.actual = 7;
         for (int k = 1; k <= s->run.N_channels; ++k)
             s->curves[1]->y[k] = 3 * Edd0(k) * std::exp(-m.calc_Kd_k(k) * c.z0);
         ShallowEstimates{*s}.estimate_z();
@@ -130,33 +139,40 @@
     // A band without channels gives the lower limit.
     auto s = fit_state();
     s->mode.spec_type = 2;
+    set_start(*s, 26, 7);
     ShallowEstimates{*s}.estimate_zB(1, 203, 201);
     EXPECT_EQ(s->params.zB.actual, s->fit_tuning.anzB_min);
 }
 
 TEST(EstimateZB, ConcentrationConsistentWithTheBottom) {
     struct Case {
+        double start;
         double zB_max;  // the depth at which the bottom counts as no longer seen
         double anX_min;
         double expected;
     };
     const Case cases[] = {
         // The depth implied at every concentration lies below zB.max: the scan
-        // runs past C_X.max and the start value 2.5 stays, whatever anX_min says.
-        {1e9, 0.1, 2.5},
-        {1e9, 6, 2.5},
+        // runs past C_X.max and the start value stays, whatever anX_min says.
+        {2.5, 1e9, 0.1, 2.5},
+        {2.5, 1e9, 6, 2.5},
+        {4, 1e9, 0.1, 4},
+        {4, 1e9, 6, 4},
         // Every depth reaches zB.max: the scan stops at its first value 3 and
         // (3 + 0.5 - 1) / 2 = 1.25 is kept, raised to anX_min when that is larger.
-        {-1e9, 0.1, 1.25},
-        {-1e9, 6, 6},
+        // Half the start value 2.5 is 1.25 too; the start value 4 tells them apart.
+        {2.5, -1e9, 0.1, 1.25},
+        {2.5, -1e9, 6, 6},
+        {4, -1e9, 0.1, 1.25},
+        {4, -1e9, 6, 6},
     };
     for (const Case c : cases) {
         auto s = fit_state();
         s->mode.spec_type = 2;
         s->params.C_X.min = 3;
         s->params.C_X.max = 10;
-        s->params.C_X.actual = 2.5;
-        s->par.c[7] = 2.5;
+        SCOPED_TRACE(c.start);
+        set_start(*s, 7, c.start);
         s->params.zB.max = c.zB_max;
         s->fit_tuning.anX_min = c.anX_min;
         measurement_for_depths(*s, 201, {3, 3, 3});
@@ -205,26 +221,33 @@
     const double from_slot = s->params.C_X.actual;
     EXPECT_TRUE(std::isfinite(from_slot));
     EXPECT_EQ(s->par.c[7], from_slot);
+    // Estimates from a start that is none of the expected values, so that the
+    // result of the call before cannot stand for the one checked.
+    auto expect_estimate = [&](double expected, const char* name) {
+        set_start(*s, 7, from_slot + 5);
+        ShallowEstimates{*s}.estimate_C_X();
+        EXPECT_EQ(s->params.C_X.actual, expected) << name;
+        EXPECT_EQ(s->par.c[7], expected) << name;
+    };
+    expect_estimate(from_slot, "another start value");
     // In an inversion of files too the measurement is the spectrum being
     // fitted, not spec_meas, which holds the measurement the settings name.
     s->spectra.spec_meas->y[k] = 0.5;
     s->batch.fl_read_file = true;
     s->batch.fl_batch = true;
-    ShallowEstimates{*s}.estimate_C_X();
-    EXPECT_EQ(s->params.C_X.actual, from_slot);
+    expect_estimate(from_slot, "inversion of files");
+    // This call starts from from_slot, so the value has to move.
     s->curves[1]->y[k] = 0.5;
     ShallowEstimates{*s}.estimate_C_X();
     EXPECT_NE(s->params.C_X.actual, from_slot);
     s->curves[1]->y[k] = 0.004;
-    // Limits: anX_min when not exceeded, C_X.max when reached.
+    // Limits: anX_min when not exceeded, C_X.max when reached; par holds the
+    // limited value.
     s->fit_tuning.anX_min = from_slot + 1;
-    s->batch.fl_batch = true;
-    ShallowEstimates{*s}.estimate_C_X();
-    EXPECT_EQ(s->params.C_X.actual, from_slot + 1);
+    expect_estimate(from_slot + 1, "lower limit");
     s->fit_tuning.anX_min = -1e6;
     s->params.C_X.max = from_slot - 0.01;
-    ShallowEstimates{*s}.estimate_C_X();
-    EXPECT_EQ(s->params.C_X.actual, from_slot - 0.01);
+    expect_estimate(from_slot - 0.01, "upper limit");
 }
 
 // The absorption iteration steps by da / i away from the side the model is on:
@@ -353,26 +376,46 @@
     s->mode.fl_above = true;
     s->model_options.Model_R_rsA = 1;
     s->model_options.fl_use_R = true;
-    for (int k = 1; k <= max_channels; ++k) s->spectra.spec_R->y[k] = 0.03;
+    // R differs from channel to channel, so that a value of another channel shows.
+    auto R = [](int k) { return 0.03 + 1e-5 * (k - 201); };
+    for (int k = 1; k <= max_channels; ++k) s->spectra.spec_R->y[k] = R(k);
     PerChannelModel m{*s};
-    const int k = 201;
-    EXPECT_NEAR(ShallowEstimates{*s}.Rrs_below_from_above_k(m.calc_Rrs_above_k(k), k),
-                0.03 / s->par.c[13], 1e-15);
+    for (int k : {51, 201, 351, 501}) {
+        EXPECT_NEAR(ShallowEstimates{*s}.Rrs_below_from_above_k(m.calc_Rrs_above_k(k), k),
+                    R(k) / s->par.c[13], 1e-15)
+            << "channel " << k;
+    }
 }
 
 TEST(EstimateFA, EqualStartForTheFittedFractions) {
-    auto s = fit_state();
-    for (int i = 0; i < 6; ++i) s->params.fA[i].actual = 0.1 * i;
-    s->params.fA[1].fit = 1;
-    s->params.fA[4].fit = 1;
-    s->params.fA[5].fit = 1;
-    ShallowEstimates{*s}.estimate_fA();
-    const double expected[] = {0, 1.0 / 3, 0.2, 0.3 * 1, 1.0 / 3, 1.0 / 3};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(s->params.fA[i].actual, expected[i], 1e-15) << i;
-    auto none = fit_state();
-    none->params.fA[2].actual = 0.4;
-    ShallowEstimates{*none}.estimate_fA();
-    EXPECT_EQ(none->params.fA[2].actual, 0.4);
+    struct Case {
+        std::vector<int> fitted;
+        double share;  // expected value of each fitted fraction
+    };
+    // Different counts, so that the share has to follow the number fitted.
+    const Case cases[] = {
+        {{}, 0},  // nothing fitted: every fraction keeps its value
+        {{2}, 1},
+        {{0, 3}, 0.5},
+        {{1, 4, 5}, 1.0 / 3},
+        {{0, 1, 2, 3, 4, 5}, 1.0 / 6},
+    };
+    for (const Case& c : cases) {
+        auto s = fit_state();
+        double expected[6];
+        for (int i = 0; i < 6; ++i) {
+            expected[i] = 0.1 * i;
+            s->params.fA[i].actual = expected[i];
+        }
+        for (int i : c.fitted) {
+            s->params.fA[i].fit = 1;
+            expected[i] = c.share;
+        }
+        ShallowEstimates{*s}.estimate_fA();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(s->params.fA[i].actual, expected[i], 1e-15)
+                << c.fitted.size() << " fitted, fraction " << i;
+    }
 }
 
 }  // namespace
